The mixer tests make almost every call through an open handle. The calls that take a mixer object also accept a device index or a wave-input id, chosen by the MIXER_OBJECTF flag. Of these, only one line query by index is checked. A mistake in resolving a number to a mixer could therefore send a read or a write to the wrong device unnoticed. Please cover line, control and detail calls, including writes, for mixers named by index and by wave-input id next to the handle. Also cover ids that belong to no mixer, and change notifications for a mixer opened by wave-input id.

The four calls that take an HMIXEROBJ decide what the object is from the flag passed with it. MIXER_OBJECTF_HMIXER means a handle, MIXER_OBJECTF_MIXER a device index and MIXER_OBJECTF_WAVEIN a wave-input id. The fixture helpers Get and Set always pass Obj(h) with H, so the details they read and write only ever travel the handle route. The line and control queries around the places I touch do the same, except for one block that casts 0 to HMIXEROBJ and asks for device 0's destination.

That leaves the resolution step thinly covered. A handle already stands for an opened device, whereas a number has to be resolved on the call itself, and a wave-input id needs the backend's mapping on top of that. If one of the four functions masked its flags differently from the others, or took a wave-input id for a plain index, the handle-based checks would probably still pass.

Number 0 shows the risk best. Under the present lines, 0 with MIXER_OBJECTF_MIXER and MIXER_GETLINEINFOF_DESTINATION must return the line named "Master". Nothing there asks the same question with MIXER_OBJECTF_WAVEIN. In this fixture wave-input 0 belongs to mixer 1, so that query must return "Recording". Under the new lines both queries sit next to each other, and code that ignores the wave-input flag fails on the second one.

I want a small value that bundles the object, its flag and a label, so that a test can run the same checks for each way of naming a mixer. MixerRef does that, and ByHandle, ByIndex and ByWaveIn build it. Keeping the cast and the flag in one place also means that a test cannot pair an index with the handle flag by accident. The comment on H says that Get and Set OR it into their flags, which stops being true, so it has to change as well.

Get and Set gain overloads that take a MixerRef, and the HMIXER versions forward to them through ByHandle. The existing calls therefore compile as they are and still pass the same object and flag. The overloads cannot be confused, because a HMIXER does not convert to a MixerRef. LineInfo and LineControls are equally thin wrappers, and LineInfo also sets cbStruct, which each new MIXERLINE would otherwise need by hand.

A value-parameterized suite would be the obvious alternative. I prefer a loop over CaptureRefs with SCOPED_TRACE. The parameterized form would rename the existing tests, and its instantiation macro depends on the GoogleTest version, which I would have to check first. It would also fit badly with the tests that compare one route against another, such as writing by index and reading back by handle. The trace label still names the failing route.

For lines, the loops repeat the queries by destination, source, component type and line id. They include source 3, which must give MMSYSERR_INVALPARAM, and the speakers type, which must give MIXERR_INVALLINE on the capture device. The refusals matter here because device 0 does have a speakers destination. A call that resolves to the wrong device would find a line where it should find none.

For controls, the loop asks for all three of the capture destination's controls and expects the ids 10, 11 and 12 in that order. It then checks that room for two is refused. A second loop looks up the volume by type and control 20 by id, and expects line 0x2000 to be reported for the latter. These lookups use different controls from the neighbouring handle checks, so they add some coverage on the handle route too.

Writes deserve the most care, because a misdirected write changes state. Take {500, 600} written to control 1 through ByIndex(0). Today no write by index is made, so Values(0, 1) stays at the {300, 400} that the handle wrote. With the new lines the open handle must read {500, 600} back, and the second write record must name device 0 and control 1. The value 70000 is then refused with MIXERR_INVALVALUE by index as well, and the number of recorded writes stays at two.

The MUX gets the same treatment on the capture side. After the handle selects item 1, each route must read {0, 1, 0}. A write of {1, 0, 0} through the wave-input id must then be what the handle reads. Two selected items are refused on that route too. The item texts do not depend on the selection, so the "Line In" and "Microphone" checks that follow still hold, and the loop adds the middle item with its line id 0x2001.

Calls by number should also work when no handle is open, so one new test closes its only handle before using the index and the wave-input id. The backend contract says that Open and Close are called for every mixerOpen and mixerClose, hence both counts must stay at one afterwards. I open and close once first rather than expect a count of zero for a device that was never opened, because I have not checked how the scripted backend answers that.

The mapping itself can change, and the scripted backend exposes it as waveInMixer. With the value 1, control 1 is unknown through wave-input 0, because it exists only on device 0. With the value 0, reading it gives {100, 200}, and control 11 becomes the unknown one. With -1, wave-input 0 belongs to no mixer, so each of the four calls must fail and nothing may be written, while index 0 still answers.

I keep those last expectations at "not MMSYSERR_NOERROR". The header does not say which code an unmapped wave-input id gives, and for an index past the end only mixerOpen and mixerGetDevCaps have a checked code. Pinning one for the object calls would be a guess about the implementation. The failure is what callers depend on, and a tighter code can follow once it is confirmed. The same applies to the added mixerOpen check with an unmapped id.

Finally, an opener by wave-input id has to hear the changes of the device it resolved to. The new test opens mixer 1 once by wave-input id and once by index, then reports a change on device 0 before one on device 1. Notifications arrive in order, so a wrongly routed device 0 change would be the first entry in the listener, and the checks on seen[0] catch it. Each listener is waited on before its entries are read, because delivery happens on another thread.

@@ -21,8 +21,25 @@
 HMIXEROBJ Obj(HMIXER h) {
     return reinterpret_cast<HMIXEROBJ>(h);
 }
-// This flag is ORed into the call flags in Get, Set and the handle-based queries.
+// This flag is ORed into the call flags of the handle-based queries; ByHandle carries it too.
 constexpr uint32_t H = MIXER_OBJECTF_HMIXER;
+
+// One way of naming a mixer to the calls that take an object: the object argument, the flag that
+// says what the object is, and a label for failure messages.
+struct MixerRef {
+    HMIXEROBJ object;
+    uint32_t flag;
+    const char* label;
+};
+MixerRef ByHandle(HMIXER h) {
+    return {Obj(h), H, "by handle"};
+}
+MixerRef ByIndex(uint32_t index) {
+    return {reinterpret_cast<HMIXEROBJ>(uintptr_t{index}), MIXER_OBJECTF_MIXER, "by index"};
+}
+MixerRef ByWaveIn(uint32_t waveInId) {
+    return {reinterpret_cast<HMIXEROBJ>(uintptr_t{waveInId}), MIXER_OBJECTF_WAVEIN, "by wave-in id"};
+}
 
 // Device 0: a speakers destination with two sources; device 1: a capture destination with a MUX,
 // a volume and a mute, over three sources.
@@ -73,16 +90,35 @@
         EXPECT_EQ(mixerOpen(&h, id, 0, 0, flags), MMSYSERR_NOERROR);
         return h;
     }
-    MMRESULT Get(HMIXER h, uint32_t id, std::vector<uint32_t>& values, uint32_t channels, uint32_t items) {
+    // The three ways to name mixer 1, the capture device; h is a handle opened on it.
+    std::vector<MixerRef> CaptureRefs(HMIXER h) {
+        return {ByHandle(h), ByIndex(1), ByWaveIn(0)};
+    }
+    MMRESULT LineInfo(const MixerRef& m, MIXERLINE& line, uint32_t query) {
+        line.cbStruct = sizeof line;
+        return mixerGetLineInfo(m.object, &line, m.flag | query);
+    }
+    MMRESULT LineControls(const MixerRef& m, MIXERLINECONTROLS& controls, uint32_t query) {
+        return mixerGetLineControls(m.object, &controls, m.flag | query);
+    }
+    MMRESULT Get(const MixerRef& m, uint32_t id, std::vector<uint32_t>& values, uint32_t channels,
+                 uint32_t items) {
         // The fields are cbStruct, control id, channels, items, the 4-byte size of one detail and
         // the buffer. Items stays 0 for plain controls and equals the item count for a MUX.
         MIXERCONTROLDETAILS d{sizeof d, id, channels, items, sizeof(uint32_t), values.data()};
-        return mixerGetControlDetails(Obj(h), &d, H | MIXER_GETCONTROLDETAILSF_VALUE);
+        return mixerGetControlDetails(m.object, &d, m.flag | MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+    MMRESULT Get(HMIXER h, uint32_t id, std::vector<uint32_t>& values, uint32_t channels, uint32_t items) {
+        return Get(ByHandle(h), id, values, channels, items);
     }
     // values is taken by value so its data stays valid for the duration of the call.
+    MMRESULT Set(const MixerRef& m, uint32_t id, std::vector<uint32_t> values, uint32_t channels,
+                 uint32_t items) {
+        MIXERCONTROLDETAILS d{sizeof d, id, channels, items, sizeof(uint32_t), values.data()};
+        return mixerSetControlDetails(m.object, &d, m.flag | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
     MMRESULT Set(HMIXER h, uint32_t id, std::vector<uint32_t> values, uint32_t channels, uint32_t items) {
-        MIXERCONTROLDETAILS d{sizeof d, id, channels, items, sizeof(uint32_t), values.data()};
-        return mixerSetControlDetails(Obj(h), &d, H | MIXER_SETCONTROLDETAILSF_VALUE);
+        return Set(ByHandle(h), id, values, channels, items);
     }
 };
 
@@ -120,6 +156,9 @@
     EXPECT_EQ(mixerOpen(&failed, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NODRIVER);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(mixerOpen(&failed, 5, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
+    // A wave-in id that belongs to no mixer opens none, although a mixer 0 exists.
+    mixer.waveInMixer = -1;
+    EXPECT_NE(mixerOpen(&failed, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
 }
 
 TEST_F(TwoDevices, LinesByDestinationSourceIdAndComponentType) {
@@ -133,6 +172,19 @@
     EXPECT_EQ(line.cControls, 3u);
     EXPECT_TRUE(line.fdwLine & MIXERLINE_LINEF_ACTIVE);
     EXPECT_FALSE(line.fdwLine & MIXERLINE_LINEF_SOURCE);
+    // The destination and its sources are the same however the mixer is named.
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        MIXERLINE found{};
+        ASSERT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.dwLineID, 0xFFFF0001u);
+        EXPECT_EQ(found.cConnections, 3u);
+        found.dwSource = 1;
+        ASSERT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.dwLineID, 0x2001u);
+        found.dwSource = 3;
+        EXPECT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_INVALPARAM);
+    }
 
     line.dwSource = 2;
     ASSERT_EQ(mixerGetLineInfo(Obj(h), &line, H | MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
@@ -159,14 +211,28 @@
     line.cbStruct = sizeof line - 4;
     EXPECT_EQ(mixerGetLineInfo(Obj(h), &line, H | MIXER_GETLINEINFOF_LINEID), MMSYSERR_INVALPARAM);
 
-    // By index without opening, as the classic calls allow.
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        MIXERLINE found{};
+        found.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+        ASSERT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.dwLineID, 0x2000u);
+        // Device 0 has speakers, so finding them here would mean that the wrong mixer was read.
+        found.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        EXPECT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_COMPONENTTYPE), MIXERR_INVALLINE);
+        found.dwLineID = 0x2002;
+        ASSERT_EQ(LineInfo(m, found, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+        EXPECT_EQ(std::u16string(found.szName), u"Line In");
+    }
+
+    // The number 0 names two mixers: as a device index it is the output device, and as a wave-in
+    // id it is the capture device that wave-in 0 belongs to.
     MIXERLINE byIndex{};
-    byIndex.cbStruct = sizeof byIndex;
-    // Without the handle flag, 0 is a device index, so this reads device 0's destination.
-    ASSERT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(uintptr_t{0}), &byIndex,
-                               MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(LineInfo(ByIndex(0), byIndex, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(std::u16string(byIndex.szName), u"Master");
+    MIXERLINE byWaveIn{};
+    ASSERT_EQ(LineInfo(ByWaveIn(0), byWaveIn, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::u16string(byWaveIn.szName), u"Recording");
     mixerClose(h);
 }
 
@@ -184,6 +250,17 @@
     // Asking for fewer controls than the line has is refused, not truncated.
     query.cControls = 2;
     EXPECT_EQ(mixerGetLineControls(Obj(h), &query, H | MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        MIXERCONTROL found[3]{};
+        MIXERLINECONTROLS all{sizeof all, 0xFFFF0001, {0}, 3, sizeof(MIXERCONTROL), found};
+        ASSERT_EQ(LineControls(m, all, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+        EXPECT_EQ(found[0].dwControlID, 10u);
+        EXPECT_EQ(found[1].dwControlID, 11u);
+        EXPECT_EQ(found[2].dwControlID, 12u);
+        all.cControls = 2;
+        EXPECT_EQ(LineControls(m, all, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
+    }
 
     MIXERCONTROL one{};
     MIXERLINECONTROLS byType{sizeof byType, 0xFFFF0001, {MIXERCONTROL_CONTROLTYPE_MUTE}, 1, sizeof one, &one};
@@ -205,6 +282,17 @@
     ASSERT_EQ(mixerGetLineControls(Obj(h), &byId, H | MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
     EXPECT_EQ(byId.dwLineID, 0x2001u) << "the control's line is reported";
     EXPECT_EQ(one.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        MIXERCONTROL found{};
+        MIXERLINECONTROLS volume{
+            sizeof volume, 0xFFFF0001, {MIXERCONTROL_CONTROLTYPE_VOLUME}, 1, sizeof found, &found};
+        ASSERT_EQ(LineControls(m, volume, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.dwControlID, 11u);
+        MIXERLINECONTROLS microphone{sizeof microphone, 0, {20}, 1, sizeof found, &found};
+        ASSERT_EQ(LineControls(m, microphone, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+        EXPECT_EQ(microphone.dwLineID, 0x2000u);
+    }
     byId.dwControlID = 99;
     EXPECT_EQ(mixerGetLineControls(Obj(h), &byId, H | MIXER_GETLINECONTROLSF_ONEBYID), MIXERR_INVALCONTROL);
     mixerClose(h);
@@ -230,6 +318,16 @@
     // The backend received both channel values unchanged.
     EXPECT_EQ(mixer.Values(0, 1), (std::vector<uint32_t>{300, 400}));
 
+    // A write by index lands on the same device, and the open handle reads it back.
+    ASSERT_EQ(Set(ByIndex(0), 1, {500, 600}, 2, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(Get(h, 1, v, 2, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, (std::vector<uint32_t>{500, 600}));
+    // The range check applies by index as well, so the refused value adds no write.
+    EXPECT_EQ(Set(ByIndex(0), 1, {70000}, 1, 0), MIXERR_INVALVALUE);
+    ASSERT_EQ(mixer.Writes().size(), 2u);
+    EXPECT_EQ(mixer.Writes()[1].device, 0u);
+    EXPECT_EQ(mixer.Writes()[1].controlId, 1u);
+
     // A null detail buffer is refused.
     MIXERCONTROLDETAILS bad{sizeof bad, 1, 1, 0, sizeof(uint32_t), nullptr};
     EXPECT_EQ(mixerGetControlDetails(Obj(h), &bad, H | MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
@@ -247,6 +345,16 @@
     EXPECT_EQ(Set(h, 10, {1, 1, 0}, 1, 3), MIXERR_INVALVALUE);
     EXPECT_EQ(Set(h, 10, {0, 0, 0}, 1, 3), MIXERR_INVALVALUE);
     ASSERT_EQ(Set(h, 10, {0, 1, 0}, 1, 3), MMSYSERR_NOERROR);
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        ASSERT_EQ(Get(m, 10, v, 1, 3), MMSYSERR_NOERROR);
+        EXPECT_EQ(v, (std::vector<uint32_t>{0, 1, 0}));
+    }
+    // Recording code knows its wave-in id, so it can choose the source without opening the mixer.
+    EXPECT_EQ(Set(ByWaveIn(0), 10, {1, 1, 0}, 1, 3), MIXERR_INVALVALUE);
+    ASSERT_EQ(Set(ByWaveIn(0), 10, {1, 0, 0}, 1, 3), MMSYSERR_NOERROR);
+    ASSERT_EQ(Get(h, 10, v, 1, 3), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, (std::vector<uint32_t>{1, 0, 0}));
 
     MIXERCONTROLDETAILS_LISTTEXT texts[3]{};
     // The list texts name the MUX items, and dwParam1 carries each item's source line id.
@@ -255,6 +363,15 @@
     EXPECT_EQ(std::u16string(texts[0].szName), u"Line In");
     EXPECT_EQ(texts[0].dwParam1, 0x2002u);
     EXPECT_EQ(std::u16string(texts[2].szName), u"Microphone");
+    for (const MixerRef& m : CaptureRefs(h)) {
+        SCOPED_TRACE(m.label);
+        MIXERCONTROLDETAILS_LISTTEXT items[3]{};
+        MIXERCONTROLDETAILS list{sizeof list, 10, 1, 3, sizeof(MIXERCONTROLDETAILS_LISTTEXT), items};
+        ASSERT_EQ(mixerGetControlDetails(m.object, &list, m.flag | MIXER_GETCONTROLDETAILSF_LISTTEXT),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(std::u16string(items[1].szName), u"Stereo Mix");
+        EXPECT_EQ(items[1].dwParam1, 0x2001u);
+    }
     mixerClose(h);
 }
 
@@ -286,6 +403,68 @@
     mixerClose(out);
 }
 
+TEST_F(TwoDevices, ChangesReachAnOpenerByWaveInId) {
+    MixerListener byWaveIn, byIndex;
+    HMIXER first = nullptr, second = nullptr;
+    ASSERT_EQ(mixerOpen(&first, 0, reinterpret_cast<uintptr_t>(&byWaveIn), 0,
+                        MIXER_OBJECTF_WAVEIN | CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&second, 1, reinterpret_cast<uintptr_t>(&byIndex), 0,
+                        MIXER_OBJECTF_MIXER | CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    // The device-0 change goes first, so a listener that wrongly heard it would have it in seen[0].
+    platform::NotifyMixerChange(0, MM_MIXM_CONTROL_CHANGE, 1);
+    platform::NotifyMixerChange(1, MM_MIXM_CONTROL_CHANGE, 11);
+    ASSERT_TRUE(byWaveIn.WaitForCount(1));
+    ASSERT_TRUE(byIndex.WaitForCount(1));
+    EXPECT_EQ(byWaveIn.seen[0], std::make_pair(MM_MIXM_CONTROL_CHANGE, 11u));
+    EXPECT_EQ(byIndex.seen[0], std::make_pair(MM_MIXM_CONTROL_CHANGE, 11u));
+    mixerClose(first);
+    mixerClose(second);
+}
+
+TEST_F(TwoDevices, MixersNamedByNumberNeedNoOpenHandle) {
+    // The only handle is closed before the calls, so the number alone has to be enough.
+    HMIXER h = Open(1);
+    ASSERT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+    uint32_t level = 1000;
+    for (const MixerRef& m : {ByIndex(1), ByWaveIn(0)}) {
+        SCOPED_TRACE(m.label);
+        std::vector<uint32_t> v(1);
+        ASSERT_EQ(Set(m, 11, {level}, 1, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(Get(m, 11, v, 1, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(v[0], level);
+        EXPECT_EQ(mixer.Value(1, 11), int64_t{level});
+        level += 1000;
+    }
+    EXPECT_EQ(mixer.Opens(1), 1) << "calls by number open nothing";
+    EXPECT_EQ(mixer.Closes(1), 1);
+}
+
+TEST_F(TwoDevices, WaveInIdsFollowTheMixerTheyBelongTo) {
+    std::vector<uint32_t> v(2);
+    // Control 1 exists on device 0 only, and control 11 on device 1 only.
+    EXPECT_EQ(Set(ByWaveIn(0), 1, {300}, 1, 0), MIXERR_INVALCONTROL);
+    mixer.waveInMixer = 0;
+    ASSERT_EQ(Get(ByWaveIn(0), 1, v, 2, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(Set(ByWaveIn(0), 11, {300}, 1, 0), MIXERR_INVALCONTROL);
+
+    // Without a mixer for the id each call fails; none falls back to the device with that index.
+    mixer.waveInMixer = -1;
+    MIXERLINE line{};
+    EXPECT_NE(LineInfo(ByWaveIn(0), line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    MIXERCONTROL one{};
+    MIXERLINECONTROLS byId{sizeof byId, 0, {1}, 1, sizeof one, &one};
+    EXPECT_NE(LineControls(ByWaveIn(0), byId, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+    EXPECT_NE(Get(ByWaveIn(0), 1, v, 2, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(Set(ByWaveIn(0), 1, {300, 400}, 2, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(mixer.Writes().empty());
+    EXPECT_EQ(Get(ByIndex(0), 1, v, 2, 0), MMSYSERR_NOERROR) << "the index does not use the mapping";
+    // Only indices 0 and 1 exist.
+    EXPECT_NE(LineInfo(ByIndex(2), line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+}
+
 TEST(MixerNames, CutAtCharacterBoundariesAndConvertBothWays) {
     char16_t field[4];
     // A field of 4 holds three characters plus the terminator.
